When a date-time picker test fails, the output says very little. A calendar that never opens reports only a false value, a missing calendar window shows up as -1, and an unreadable locale setting turns into a meaningless number. A failed Esc or Enter check does not give the dialog code the picker answered, or say whether its calendar was open. Make these failures explain themselves, so that a failure on another machine can be understood from its log. The existing checks stay as strict as they are, but an unreadable locale first day should now fail by itself.

The helpers in this test reduce what they learn to a bare value before a check sees it. DropDown posts a click, pumps messages and returns a bool, so a failed ASSERT_TRUE(f.DropDown()) prints only false where true was expected. It does not say whether the DropDown override ran, whether a calendar window exists, or how large the picker was when the click position was computed from its width and height. Those are the first things I would want to know, because the click point is 8 pixels in from the right edge and depends on that size.

FirstDay has a similar problem. Without a calendar window it returns -1, and a comparison then reports -1 against some day number, which reads like a wrong day rather than a missing window. LocaleFirstDay is worse, because it ignores the result of GetLocaleInfoW. If that call fails, digit stays zeroed and the function returns 0 minus the code of L'0', which is -48. If the picker's own locale lookup fails in the same way, both sides of a comparison could probably even agree, and the failure would go unnoticed.

In the Esc and Enter test, the wants lambda masks the WM_GETDLGCODE answer with DLGC_WANTMESSAGE and drops the rest. Suppose the picker answers 1 for VK_ESCAPE while the calendar should be open. Today the check says that wants(VK_ESCAPE) is false, and nothing more. With the new lines it also says that key 27 gets dialog code 1 and whether the calendar is open or closed. That separates a picker that has lost its open state from one that is open but ignores the key.

GoogleTest already has the right carrier for this, testing::AssertionResult, which works in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE and brings its own text. DropDown and wants can return it while the checks that call them keep their wording. The alternative is to stream a message at each call, but that repeats the same text at every wants check and is easily forgotten in the next one. For wants the text has to be attached to both outcomes, since some checks expect true and others false, and EXPECT_FALSE prints the message of a result that was unexpectedly successful.

The picker's condition is useful in several messages, so one helper on the form fixture, PickerState, describes it: open or closed, calendar window there or missing, and how many times DropDown ran. If a click does nothing on a picker of, say, 150 by 23 pixels, the old output is just false. The new one names the 150x23 size and adds, for example, closed, calendar window missing, DropDown ran 0 time(s). A count of 1 with a closed picker would instead point at the calendar opening and closing again.

FirstDay and LocaleFirstDay return integers that are compared directly, so I keep their types and use ADD_FAILURE for the case where there is nothing to read. FirstDay still returns -1 afterwards, and LocaleFirstDay still returns what it computes, so a comparison behaves as before and may add a second failure next to the explanatory one. That duplication is acceptable, because the first message gives the cause. In LocaleFirstDay I read GetLastError into a variable before building the message, since creating the failure object could overwrite the error code.

The two Cancels comparisons look identical in a log apart from their line numbers, although they mean different things: Esc with the calendar closed must reach the Cancel button once, and Esc with it open must not reach it again. Each gets a message naming its case, followed by the picker's state. These streamed texts are evaluated only when the check fails, so they send nothing extra to the picker on a passing run. The wants message is built each time, but it only asks DroppedDown once more after the dialog code is already read.

No separate test is needed for the messages themselves. What has to hold is that the clicks, the posted keys and the expected values stay as they are, and that a passing run prints nothing new. The one additional requirement is that GetLocaleInfoW succeeds for the user's locale, which the comparison needs anyway to mean anything. PickerState returns std::string, so the file includes string itself rather than relying on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,13 +40,27 @@
         Application->ProcessMessages();
     }
     // A click on the drop-down button (the keys that drop it do nothing under Wine).
-    bool DropDown() {
+    testing::AssertionResult DropDown() {
         PostClick(Picker->Handle(), {Picker->Width() - 8, Picker->Height() / 2});
-        return PumpApplicationUntil([&] { return Picker->DroppedDown(); });
+        if (PumpApplicationUntil([&] { return Picker->DroppedDown(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "a click 8 pixels from the right edge of the " << Picker->Width() << "x"
+               << Picker->Height() << " picker did not open it: " << PickerState();
     }
     int FirstDay() {
         HWND calendar = Picker->CalendarHandle();
-        return calendar ? LOWORD(SendMessageW(calendar, MCM_GETFIRSTDAYOFWEEK, 0, 0)) : -1;
+        if (!calendar) {
+            ADD_FAILURE() << "no calendar window to ask; the picker is " << PickerState();
+            return -1;
+        }
+        return LOWORD(SendMessageW(calendar, MCM_GETFIRSTDAYOFWEEK, 0, 0));
+    }
+    // The picker as it is now, for the messages of failed checks.
+    std::string PickerState() {
+        return std::string(Picker->DroppedDown() ? "open" : "closed") + ", calendar window " +
+               (Picker->CalendarHandle() ? "there" : "missing") + ", DropDown ran " +
+               std::to_string(Picker->DropDowns) + " time(s)";
     }
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TCountingPicker *Picker;
@@ -55,7 +70,10 @@
 
 int LocaleFirstDay() {
     wchar_t digit[4] = {};
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, digit, 4);
+    if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, digit, 4)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetLocaleInfoW gave no first day of the week, error " << error;
+    }
     return digit[0] - L'0';
 }
 
@@ -99,16 +117,19 @@
     TPickerForm f;
     auto wants = [&](WPARAM key) {
         MSG msg{f.Picker->Handle(), WM_KEYDOWN, key, 1, 0, {}};
-        return (SendMessageW(f.Picker->Handle(), WM_GETDLGCODE, key,
-                             reinterpret_cast<LPARAM>(&msg)) &
-                DLGC_WANTMESSAGE) != 0;
+        const LRESULT code = SendMessageW(f.Picker->Handle(), WM_GETDLGCODE, key,
+                                          reinterpret_cast<LPARAM>(&msg));
+        return testing::AssertionResult((code & DLGC_WANTMESSAGE) != 0)
+               << "key " << key << " gets dialog code " << code << " while the calendar is "
+               << (f.Picker->DroppedDown() ? "open" : "closed");
     };
     EXPECT_FALSE(wants(VK_ESCAPE));
     EXPECT_FALSE(wants(VK_RETURN));
     // Closed: Esc is the form's.
     PostMessageW(f.Picker->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
     PumpApplicationUntil([&] { return f.Cancels > 0; });
-    EXPECT_EQ(f.Cancels, 1);
+    EXPECT_EQ(f.Cancels, 1) << "after Esc with the calendar closed; the picker is now "
+                            << f.PickerState();
 
     ASSERT_TRUE(f.DropDown());
     EXPECT_TRUE(wants(VK_ESCAPE));
@@ -116,7 +137,8 @@
     EXPECT_FALSE(wants(VK_TAB));
     PostMessageW(f.Picker->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
     Application->ProcessMessages(); // the key, and whatever its handling posts
-    EXPECT_EQ(f.Cancels, 1);
+    EXPECT_EQ(f.Cancels, 1) << "after Esc with the calendar open; the picker is now "
+                            << f.PickerState();
 
     // Closed again (as the picker tells it): the keys are the form's once more.
     NMHDR closeUp{f.Picker->Handle(), static_cast<UINT_PTR>(f.Picker->ControlId()),
